The log test where sinks change the sink list while a line is being written has no sink that is there from the start and stays. A log that skipped or repeated lines for such a sink would still pass. The tests should pin down what remaining sinks receive, both when a sink is removed during an outer line and when one is removed during a nested line.

The comment above SinksChangingTheSinksWhileALineIsWritten promises two things: removed sinks get nothing more, and added sinks start with the next line. The expected list, first:one, added:nested, added:two, matches that, but it holds no sink that was registered before "one" and is still registered afterwards. The most important party is missing: a sink that did nothing unusual and should get each line once, whatever its neighbours do.

That matters because of how Log keeps its sinks. The header has a nesting depth for Write and a flag saying that a sink was removed while writing, with compaction left for afterwards. If compaction ran at the end of the nested Write instead, the entries would shift under the outer loop, which probably walks the vector by position. With first and second removed at positions 0 and 1, a remaining sink at position 2 would move to position 0, and an outer loop continuing at position 1 would miss it. The present test has no such sink, so it has no direct check for this mistake.

I therefore register a further sink, last, right after second. For "one" followed by "two", the present list has three entries. With last it becomes first:one, last:nested, added:nested, last:one, last:two, added:two. The nested line comes before last:one because it is written while the outer line is still at first, and last comes before added because it was registered earlier. After added is removed, "three" must still reach last, so the final size goes from 3 to 7 and the last entry has to be last:three. That is stricter than before, since the old check only showed that nobody got the line.

This still covers just removals made by the outer line's own sink. The other case is a sink that removes itself while handling the nested line, at depth two, when the outer line has already passed it. That deserves its own test, because adding it to the existing lambda would make the expected order hard to follow. I put the sink that leaves before the one that writes the nested line, and the one that stays after both. This order is deliberate: if the sink that leaves came after the writer, early compaction would move the remaining sink into exactly the position the outer loop visits next, and the mistake could go unnoticed.

For "outer", the new test expects early:outer, writer:outer, early:nested, writer:nested, last:nested, last:outer. A following "after" must give only writer:after and last:after, which shows that the removal holds once writing has finished. I compare whole lists rather than counts, so a skipped, repeated or reordered line fails with a readable difference. I leave out DebugWanted here, since these cases are about delivery, and I extend the comment so that it states what remaining sinks are owed.

@@ -56,7 +56,8 @@
 }
 
 // Sinks may add and remove sinks (themselves included) while a line is being
-// written: removed ones get nothing more, added ones start with the next line.
+// written: removed ones get nothing more, added ones start with the next line,
+// and those that stay get each line once.
 TEST(LogTest, SinksChangingTheSinksWhileALineIsWritten) {
   Log log;
   log.SetConsoleEnabled(false);
@@ -72,12 +73,39 @@
     }
   });
   second = log.AddSink([&](const LogLine& l) { got.push_back("second:" + l.text); });
+  log.AddSink([&](const LogLine& l) { got.push_back("last:" + l.text); });
   log.Write(LogLevel::Warning, "one");
   log.Write(LogLevel::Warning, "two");
-  EXPECT_EQ(got, (std::vector<std::string>{"first:one", "added:nested", "added:two"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first:one", "last:nested", "added:nested", "last:one",
+                                           "last:two", "added:two"}));
   log.RemoveSink(added);
   log.Write(LogLevel::Warning, "three");
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(got.back(), "last:three");
+}
+
+// A sink that removes itself during a nested line must not make the outer line,
+// which is already past it, skip the sinks still to come.
+TEST(LogTest, SinkRemovedDuringANestedLineKeepsTheOuterLineGoing) {
+  Log log;
+  log.SetConsoleEnabled(false);
+  std::vector<std::string> got;
+  int early = 0;
+  early = log.AddSink([&](const LogLine& l) {
+    got.push_back("early:" + l.text);
+    if (l.text == "nested") log.RemoveSink(early);
+  });
+  log.AddSink([&](const LogLine& l) {
+    got.push_back("writer:" + l.text);
+    if (l.text == "outer") log.Write(LogLevel::Warning, "nested");
+  });
+  log.AddSink([&](const LogLine& l) { got.push_back("last:" + l.text); });
+  log.Write(LogLevel::Warning, "outer");
+  EXPECT_EQ(got, (std::vector<std::string>{"early:outer", "writer:outer", "early:nested",
+                                           "writer:nested", "last:nested", "last:outer"}));
+  got.clear();
+  log.Write(LogLevel::Warning, "after");
+  EXPECT_EQ(got, (std::vector<std::string>{"writer:after", "last:after"}));
 }
 
 }  // namespace
